When XmlTextCodec::Decode is given a limit shorter than the decoded value, it can end the output in the middle of a UTF-8 character that stands unescaped in the input. The same character written as a numeric reference is left out whole, as the header promises. A caller that shows the shortened value then gets a broken last character. The search for the next '&' also runs through the rest of the input, however small the limit is. Shortened output should end between characters, and a short look at a huge plain value should stay cheap. Return values must stay as they are.

Decode works in two alternating steps: it copies a plain run up to the next '&', then it resolves what stands at that '&'. The limit is applied separately in each step, and the two steps treat it differently. A decoded reference is compared with the space that is left and is written whole or not at all. A plain run that is too long is copied for exactly limit - written bytes, wherever that happens to fall.

The header describes one rule for both steps. When the value is too long, out holds the first limit characters, or fewer when a character would be cut. The plain step breaks this rule as soon as the limit falls inside a raw multi-byte UTF-8 character, which is legal in the text form because nothing obliges a writer to use numeric references for such characters.

A concrete input is "café" followed by "s", where é is the raw bytes 0xC3 0xA9, decoded with limit 4. The present lines find no '&', so plain is 6. They copy four bytes, which are "caf" and a lone 0xC3, and return 5. If é is written as "&#233;" instead, the plain run "caf" is copied, the two decoded bytes do not fit in the one that is left, and the result is "caf" with the same return value 5. The same text therefore shortens differently depending on how it was written, and one of the two results is not valid UTF-8.

The second weakness is in the same place. The memchr call gets length - i as its size, so it examines the rest of the input before the limit is considered. For a plain value of a million characters and a limit of 16, it walks over the whole million only to find that the run does not fit. The header says that a look at a huge value costs what the limit allows, and this call does not honour that. The result is correct, but the work is wasted.

Both problems come from deciding about the run first and about the limit afterwards, so I want to compute the remaining space before the search. With room as limit - written, an '&' at an offset greater than room makes no difference, because the run before it is already too long. It is enough to search the first room + 1 characters, or everything that is left if that is less. I form room + 1 only when more than room characters are left, so the addition cannot overflow even for a very large limit.

When the search finds nothing in room + 1 characters, plain is room + 1 and the existing comparison still detects the overlong run. In that case the byte at offset room belongs to the run and can be read safely, and it is exactly the byte that tells whether the cut is clean. If it is not a continuation byte, a character starts there and all room bytes can be kept. If it is one, I step back over at most three bytes to the lead byte and compare the length it announces with the number of bytes that would be kept.

For the example, room is 4 and five bytes are searched. The byte at offset 4 is 0xA9, a continuation byte, and one step back stands 0xC3, which announces two bytes. The cut moves to 3, "caf" is copied, and the return value is still 5. With limit 5 the byte at offset 5 is "s", so all five bytes of "café" are kept and the return value is 6, as today.

A simpler approach would be to drop trailing continuation bytes and one lead byte whenever the output is cut. That would also remove a complete é that ends exactly at the limit, so the announced length has to be compared. Full UTF-8 validation would be the other extreme, but Decode does not judge its input today and I do not want it to start. Bytes that do not form UTF-8 are mostly cut at the limit as before: if no lead byte is found within three steps, or the lead byte announces too few bytes to reach the cut, the whole room is used. Text in a single-byte encoding can lose up to three bytes at the cut when its bytes happen to look like a lead byte and continuation bytes, which I accept.

There is one more case of needless reading. If a plain run fills the space exactly and an '&' follows, the present code still parses the reference, although whatever it yields takes at least one byte and cannot fit. For "abcd&#0233;" with limit 4 the answer is "abcd" and 5 in any case, so I return before the reference is read. When there is still space, a numeric reference has to be read up to its ';', since its value decides what is written.

The calls without an explicit limit pass length as the limit. Output never gets ahead of input, so room is then never smaller than what is left, the search covers the same characters as before, and no cut takes place. Decoding in place also keeps working, because the cut position is computed from the input before memmove runs, and memmove stays the copying call for plain runs.

The caller that does pass its own limit is the one in VnxFrame.cpp, which decodes into a string value with room as the limit. It can already receive fewer than limit bytes when a reference does not fit, so it probably copes with a shorter plain run too. How it trims the unused end of its string still has to be checked, because the return value reports only that the value was too long.

Tests should pin the raw é at limits 4 and 5, the equivalent numeric reference at limit 4, and three-byte and four-byte characters cut at each inner position. A run of continuation bytes without a lead byte should still fill the limit. "abcdef" with limit 4 must keep giving "abcd" and 5, and an '&' exactly at offset room - 1 must still be found, so "abcd&amp;" with limit 5 gives "abcd&" and returns 5.

@@ -4,7 +4,8 @@
  * WriteEscaped; both make the same choices through Escape and EscapesLeadingSpace, and have to
  * change together or the size no longer fits the output. Decode alternates between copying a plain
  * run up to the next '&' and resolving what stands there, while it keeps the output within a
- * limit.
+ * limit. Output that has to be shortened ends between two UTF-8 characters, whether the character
+ * at the limit comes from a plain run or from a reference.
  */
 #include "foundation/XmlTextCodec.h"
 
@@ -37,6 +38,9 @@
 constexpr const char kSpaceReference[] = "&#32;";
 constexpr size_t kSpaceReferenceLength = sizeof kSpaceReference - 1;
 
+// The most bytes that one character takes in UTF-8.
+constexpr size_t kMaxUtf8Length = 4;
+
 // Uses the shortest form: the lead byte takes the top bits and each later byte takes six more.
 // 0xE9 becomes 0xC3 0xA9, as 0xE9 >> 6 is 3 and 0xE9 & 0x3F is 0x29. The caller's bound of
 // 0x10FFFF means four bytes are enough.
@@ -61,6 +65,32 @@
   out[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
   out[3] = static_cast<char>(0x80 | (code & 0x3F));
   return 4;
+}
+
+// The number of bytes in the UTF-8 character that starts with c, or 0 when c is a continuation
+// byte. A byte that cannot start a character counts as one of its own.
+size_t Utf8Length(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return 1;
+  if (byte < 0xC0) return 0;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  if (byte < 0xF8) return 4;
+  return 1;
+}
+
+// How many of the first room characters of text to keep so that no UTF-8 character is split. The
+// text has to be longer than room, because text[room] shows whether a character goes on there.
+size_t CutBetweenCharacters(const char* text, size_t room) {
+  if (Utf8Length(text[room]) != 0) return room;
+  // Looks for the lead byte, which is at most three bytes before the last continuation byte.
+  for (size_t back = 1; back < kMaxUtf8Length && back <= room; ++back) {
+    size_t characterLength = Utf8Length(text[room - back]);
+    if (characterLength == 0) continue;
+    return characterLength > back ? room - back : room;
+  }
+  // No lead byte, so this is not UTF-8 and there is no character to keep whole.
+  return room;
 }
 
 int HexDigit(char c) {
@@ -158,26 +188,36 @@
 
 // The output never gets ahead of the input, because each reference is longer than what it decodes
 // to. With memmove for the plain runs, out may therefore be the same buffer as in.
+// Once the output is full, the result is limit + 1 whatever follows, so the rest is not read.
 size_t XmlTextCodec::Decode(const char* in, size_t length, char* out, size_t limit) {
   size_t written = 0;
   size_t i = 0;
   while (i < length) {
     // Whatever is left decodes to at least one character.
     if (written >= limit) return limit + 1;
-    const char* amp = static_cast<const char*>(std::memchr(in + i, '&', length - i));
-    size_t plain = (amp != nullptr ? static_cast<size_t>(amp - in) : length) - i;
-    // The run does not fit: "abcdef" with limit 4 writes "abcd" and returns 5.
-    if (plain > limit - written) {
-      std::memmove(out + written, in + i, limit - written);
+    size_t room = limit - written;
+    size_t left = length - i;
+    // An '&' after the first room + 1 characters makes no difference, since the run before it is
+    // too long already. The search therefore stays short for a small limit.
+    size_t searched = left > room ? room + 1 : left;
+    const char* amp = static_cast<const char*>(std::memchr(in + i, '&', searched));
+    size_t plain = amp != nullptr ? static_cast<size_t>(amp - (in + i)) : searched;
+    // The run does not fit: "abcdef" with limit 4 writes "abcd" and returns 5. A multi-byte
+    // character that crosses the limit is left out whole.
+    if (plain > room) {
+      std::memmove(out + written, in + i, CutBetweenCharacters(in + i, room));
       return limit + 1;
     }
     std::memmove(out + written, in + i, plain);
     written += plain;
+    room -= plain;
     i += plain;
     if (i >= length) break;
+    // The run filled the output, so the '&' does not fit, whatever it stands for.
+    if (room == 0) return limit + 1;
 
     size_t available = length - i;
-    char decoded[4];
+    char decoded[kMaxUtf8Length];
     size_t decodedLength = 1;
     size_t used = 1;
     // By default the '&' stands for itself and one character is consumed, so "&foo;" comes out
@@ -201,9 +241,8 @@
         }
       }
     }
-    // A decoded character is written whole or not at all, so a multi-byte one is not split at the
-    // limit.
-    if (decodedLength > limit - written) return limit + 1;
+    // As at the end of a plain run, a multi-byte character is written whole or not at all.
+    if (decodedLength > room) return limit + 1;
     std::memcpy(out + written, decoded, decodedLength);
     written += decodedLength;
     // Scanning resumes after the reference, so decoded output is not decoded again: "&amp;lt;"
